On processors with AVX2, the inverse DCT already has a 256-bit form, but 8-bit YCbCr to RGB conversion still stops at SSSE3. `SimdYccConverter` hands out the same 128-bit converters whatever the processor offers beyond that, so colour conversion gets nothing from the wider registers.

Please make YCbCr to RGB conversion use AVX2 where the processor has it, for all eight sampling patterns the vector converters serve today. Pixels must stay identical, including for MCUs whose samples are too large for 16-bit arithmetic. Processors without AVX2 should get the converters they get now.

`SimdYccConverter` makes one decision about the processor: without SSSE3 it returns null, and with it the pattern indexes a table of eight `YccToRgbSsse3` instantiations. A processor with AVX2 therefore gets the same converters as one that stops at SSSE3. The inverse DCT is better served, because `IdctSimd` chooses between an SSE2 form and an AVX2 form using `HaveAvx2()`. Colour conversion touches every output pixel, so it is probably the next loop worth widening.

The callers need nothing new. The colour code asks `SimdYccConverter(pattern)` for a converter when `d.allowSimd` is set, and takes whatever `McuConverter` comes back. If the choice of register width stays inside that function, the signature, the header and the callers remain as they are.

The main design question is what to put in a 256-bit register. The obvious answer is sixteen neighbouring pixels of one row, but that fits the patterns badly. The patterns with `HM` equal to 1 have MCUs only eight pixels wide, so such a register would be half empty. Most AVX2 unpack, pack and byte shuffle instructions also work within 128-bit lanes, so a single row spread over both lanes needs extra permutes to restore pixel order.

I prefer to put two rows in one register, one per lane. The low lane then performs exactly the 128-bit computation for one row, and the high lane performs it for another. `_mm256_unpacklo_epi16`, `_mm256_packus_epi16` and `_mm256_shuffle_epi8` each do in a lane what their 128-bit counterparts do in a whole register. No permute is needed, and equality with the present output follows from the structure instead of having to be argued separately for each pattern.

The rows to pair are two consecutive chroma rows. Each chroma row covers `RY` luma rows, so for a given `ry` the two luma rows lie `RY` rows apart, and the output rows lie `RY * stride` bytes apart. This works only if the number of chroma rows is even. `kCh` is `8 * VM / RY`, which is 8 or 16 for the eight patterns in the table. A `static_assert` will record that, so a future pattern with an odd count cannot compile and then run past its planes.

Take pattern 3, which is `<2, 2, 2, 2>`. There `kW` is 16, `kCw` is 8 and `kCh` is 8, so the chroma loop takes the values 0, 2, 4 and 6 for `cy`. At `cy` 2 and `ry` 1, the low lane handles output row 5 and the high lane handles row 7. Four chroma steps with two values of `ry` each give eight passes over pairs of rows, and together they cover all sixteen rows. Pattern 0 is eight pixels wide, so each row receives 24 bytes: a 16-byte store followed by an 8-byte store. Nothing is written past the MCU's own width.

The arithmetic has to stay the same to the bit. The offsets are `(454u) >> 8`, `(-88u - 183v) >> 8` and `(359v) >> 8`, with 128 subtracted from each chroma sample first. For luma 100, Cb 90 and Cr 200, `u` is -38 and `v` is 72. The blue offset is -17252 >> 8, which is -68. The green offset is -9832 >> 8, which is -39, and the red offset is 25848 >> 8, which is 100. The pixel is blue 32, green 61, red 200 under the present formulas. The 256-bit version uses the same factors with `_mm256_madd_epi16` and the same arithmetic shift, so it gives the same three bytes.

The guard against large samples has to carry over as well. The present body returns false, with nothing written, when a sample lies outside the range where 16-bit offsets and sums are safe, and the wrapper then calls `d.scalarConvert`. The AVX2 body needs the same contract, so the check must run over all the MCU's samples before the first store. I use the bounds -4096 and 4095: a sample of 4095 is accepted, while 4096 sends the whole MCU to the scalar loop. Even at the extremes, the largest blue offset is about 7500 in magnitude, so its sum with a luma sample stays well inside 16 bits.

Alignment needs some care here. `Decoder::samples` is declared `alignas(16)`, which is not enough for an aligned 256-bit load. The new range check therefore takes a plain `int16_t` pointer and uses `_mm256_loadu_si256`. It covers `blocksPerMcu * 64` samples, a count that always divides evenly into groups of sixteen. The row loads are pairs of unaligned 128-bit loads, so they raise no alignment question.

A lambda is a poor fit in the AVX2 version of `ChromaOffsets`. A lambda body does not reliably inherit the enclosing function's `gnu::target` attribute, and the compiler may then refuse to inline the AVX2 intrinsics into it. A small named function with its own attribute avoids that, so I use `OffsetTerm` for the multiply, shift and pack. The other helpers can be overloads on `__m256i`, since the 128-bit names already describe the operations.

The fallback needs the same indirection the SSSE3 wrapper has. The existing comment records that GCC 12.2 at -O3 can drop a direct call to one of the scalar instantiations as if it wrote nothing. The AVX2 wrapper therefore also goes through `d.scalarConvert`. It carries no target attribute itself, so its address goes into a table of `McuConverter` exactly as the SSSE3 one does.

In `SimdYccConverter` I check the pattern bounds first, then return from the AVX2 table if `HaveAvx2()` holds, and otherwise keep the present SSSE3 decision. For pattern 3 on an AVX2 processor, the function returns `YccToRgbSsse3<2, 2, 2, 2>` today and will return `YccToRgbAvx2<2, 2, 2, 2>`. With SSSE3 only, the result is unchanged, and with neither it is still null. A pattern of -1 or 8 still gives null on every processor.

I leave the grey converters alone. They produce eight pixels per row with no chroma arithmetic, so a wider form has much less to save, and the request concerns YCbCr. I also keep the SSSE3 body rather than folding both widths into one template, because the target attribute belongs to the function and each width needs its own intrinsics.

A test should run each of the eight patterns through the converter and the scalar loop and compare every output byte, with a stride larger than the MCU row so that the bytes between rows can be checked as untouched. It should include random samples, the accepted limits -4096 and 4095, and one MCU with a single sample just outside them, placed late in the sample array. On an AVX2 machine such a test exercises only the new converters, so the SSSE3 ones would still need a run on a processor or emulator without AVX2.

@@ -84,6 +84,19 @@
     }
     __m128i bad = _mm_or_si128(_mm_cmpgt_epi16(mx, _mm_set1_epi16(hi)), _mm_cmplt_epi16(mn, _mm_set1_epi16(lo)));
     return _mm_movemask_epi8(bad) == 0;
+}
+
+// The same check on count samples (a multiple of 16) that need no alignment.
+[[gnu::target("avx2")]] inline bool InRange(const int16_t* s, int count, int16_t lo, int16_t hi) {
+    __m256i mx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), mn = mx;
+    for (int i = 16; i < count; i += 16) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        mx = _mm256_max_epi16(mx, v);
+        mn = _mm256_min_epi16(mn, v);
+    }
+    __m256i bad = _mm256_or_si256(_mm256_cmpgt_epi16(mx, _mm256_set1_epi16(hi)),
+                                  _mm256_cmpgt_epi16(_mm256_set1_epi16(lo), mn));
+    return _mm256_movemask_epi8(bad) == 0;
 }
 
 // The same pass with all eight lanes in one 256-bit register.
@@ -213,6 +226,34 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 32), v2);
 }
 
+// Output vector n of the interleave, in each 128-bit lane separately.
+[[gnu::target("avx2")]] inline __m256i Weave(__m256i b, __m256i g, __m256i r, int n) {
+    const __m128i* m = reinterpret_cast<const __m128i*>(kInterleave.m[n]);
+    __m256i vb = _mm256_shuffle_epi8(b, _mm256_broadcastsi128_si256(_mm_load_si128(m)));
+    __m256i vg = _mm256_shuffle_epi8(g, _mm256_broadcastsi128_si256(_mm_load_si128(m + 1)));
+    __m256i vr = _mm256_shuffle_epi8(r, _mm256_broadcastsi128_si256(_mm_load_si128(m + 2)));
+    return _mm256_or_si256(_mm256_or_si256(vb, vg), vr);
+}
+
+// The low lane to o, the high lane pitch bytes further.
+[[gnu::target("avx2")]] inline void StoreRows(uint8_t* o, size_t pitch, __m256i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + pitch), _mm256_extracti128_si256(v, 1));
+}
+
+// StoreBgr for two rows at once, one in each lane.
+[[gnu::target("avx2")]] inline void StoreBgr(uint8_t* o, size_t pitch, __m256i b, __m256i g, __m256i r, bool half) {
+    StoreRows(o, pitch, Weave(b, g, r, 0));
+    __m256i v1 = Weave(b, g, r, 1);
+    if (half) {  // eight pixels: 24 bytes in each row
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm256_castsi256_si128(v1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + pitch + 16), _mm256_extracti128_si256(v1, 1));
+        return;
+    }
+    StoreRows(o + 16, pitch, v1);
+    StoreRows(o + 32, pitch, Weave(b, g, r, 2));
+}
+
 // Offsets (454u) >> 8, (-88u - 183v) >> 8, (359v) >> 8 for eight chroma pairs.
 inline void ChromaOffsets(__m128i cb, __m128i cr, __m128i& bo, __m128i& go, __m128i& ro) {
     __m128i half = _mm_set1_epi16(128);
@@ -227,6 +268,22 @@
     ro = term(Pair(0, 359));
 }
 
+// A function, not a lambda: lambdas need not inherit the target attribute.
+[[gnu::target("avx2")]] inline __m256i OffsetTerm(__m256i lo, __m256i hi, __m256i factors) {
+    return _mm256_packs_epi32(_mm256_srai_epi32(_mm256_madd_epi16(lo, factors), 8),
+                              _mm256_srai_epi32(_mm256_madd_epi16(hi, factors), 8));
+}
+
+// The same offsets for eight chroma pairs in each 128-bit lane.
+[[gnu::target("avx2")]] inline void ChromaOffsets(__m256i cb, __m256i cr, __m256i& bo, __m256i& go, __m256i& ro) {
+    __m256i half = _mm256_set1_epi16(128);
+    __m256i u = _mm256_sub_epi16(cb, half), v = _mm256_sub_epi16(cr, half);
+    __m256i lo = _mm256_unpacklo_epi16(u, v), hi = _mm256_unpackhi_epi16(u, v);
+    bo = OffsetTerm(lo, hi, Pair8(454, 0));
+    go = OffsetTerm(lo, hi, Pair8(-88, -183));
+    ro = OffsetTerm(lo, hi, Pair8(0, 359));
+}
+
 // Each 16-bit lane repeated n times: lanes [0, 8 / n) of v into one vector.
 template <int N>
 inline __m128i Spread(__m128i v, int part) {
@@ -237,6 +294,19 @@
     } else {
         __m128i two = part >= 2 ? _mm_unpackhi_epi16(v, v) : _mm_unpacklo_epi16(v, v);
         return part & 1 ? _mm_unpackhi_epi32(two, two) : _mm_unpacklo_epi32(two, two);
+    }
+}
+
+// The same repetition within each 128-bit lane.
+template <int N>
+[[gnu::target("avx2")]] inline __m256i Spread(__m256i v, int part) {
+    if constexpr (N == 1) {
+        return v;
+    } else if constexpr (N == 2) {
+        return part ? _mm256_unpackhi_epi16(v, v) : _mm256_unpacklo_epi16(v, v);
+    } else {
+        __m256i two = part >= 2 ? _mm256_unpackhi_epi16(v, v) : _mm256_unpacklo_epi16(v, v);
+        return part & 1 ? _mm256_unpackhi_epi32(two, two) : _mm256_unpacklo_epi32(two, two);
     }
 }
 
@@ -282,6 +352,51 @@
     return true;
 }
 
+// Eight samples at p in the low lane, the eight at p + step in the high lane.
+[[gnu::target("avx2")]] inline __m256i LoadRows(const int16_t* p, int step) {
+    return _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + step)),
+                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The same conversion and guard, two chroma rows at a time: one in each 128-bit lane.
+template <int HM, int VM, int RX, int RY>
+[[gnu::target("avx2")]] bool YccToRgbAvx2Body(const Decoder& d, uint8_t* out, size_t stride) {
+    constexpr int kW = 8 * HM, kCw = kW / RX, kCh = 8 * VM / RY;
+    static_assert(kCh % 2 == 0, "chroma rows are converted in pairs");
+    const int16_t* y = d.samples + d.comp[0].plane;
+    const int16_t* cb = d.samples + d.comp[1].plane;
+    const int16_t* cr = d.samples + d.comp[2].plane;
+    if (!InRange(d.samples, static_cast<int>(d.blocksPerMcu) * 64, -4096, 4095)) return false;
+    const size_t pitch = static_cast<size_t>(RY) * stride;  // between the rows of the two lanes
+    for (int cy = 0; cy < kCh; cy += 2) {
+        for (int cx = 0; cx < kCw; cx += 8) {
+            __m256i bo, go, ro;
+            ChromaOffsets(LoadRows(cb + cy * kCw + cx, kCw), LoadRows(cr + cy * kCw + cx, kCw), bo, go, ro);
+            for (int ry = 0; ry < RY; ++ry) {
+                int py = cy * RY + ry;
+                const int16_t* yr = y + py * kW + cx * RX;
+                uint8_t* o = out + static_cast<size_t>(py) * stride + static_cast<size_t>(cx * RX) * 3;
+                for (int part = 0; part < RX; part += 2) {
+                    __m256i y0 = LoadRows(yr + 8 * part, RY * kW);
+                    __m256i b0 = _mm256_adds_epi16(y0, Spread<RX>(bo, part));
+                    __m256i g0 = _mm256_adds_epi16(y0, Spread<RX>(go, part));
+                    __m256i r0 = _mm256_adds_epi16(y0, Spread<RX>(ro, part));
+                    __m256i b1 = _mm256_setzero_si256(), g1 = b1, r1 = b1;
+                    if constexpr (RX > 1) {
+                        __m256i y1 = LoadRows(yr + 8 * part + 8, RY * kW);
+                        b1 = _mm256_adds_epi16(y1, Spread<RX>(bo, part + 1));
+                        g1 = _mm256_adds_epi16(y1, Spread<RX>(go, part + 1));
+                        r1 = _mm256_adds_epi16(y1, Spread<RX>(ro, part + 1));
+                    }
+                    StoreBgr(o + 48 * (part / 2), pitch, _mm256_packus_epi16(b0, b1), _mm256_packus_epi16(g0, g1),
+                             _mm256_packus_epi16(r0, r1), RX == 1);
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // The scalar loop is reached through the handle rather than called directly:
 // GCC 12.2 at -O3 drops a direct call to YccToRgbScalar<4, 1, 2, 1> here as if it
 // wrote nothing (an interprocedural analysis fault; clang and -O2 keep it).
@@ -290,6 +405,11 @@
     if (!YccToRgbSsse3Body<HM, VM, RX, RY>(d, out, stride)) d.scalarConvert(d, out, stride);
 }
 
+template <int HM, int VM, int RX, int RY>
+void YccToRgbAvx2(const Decoder& d, uint8_t* out, size_t stride) {  // falls back the same way
+    if (!YccToRgbAvx2Body<HM, VM, RX, RY>(d, out, stride)) d.scalarConvert(d, out, stride);
+}
+
 // Grey needs no guard: packus clamps any 16-bit sample to 0..255.
 void GreyToGraySse2(const Decoder& d, uint8_t* out, size_t stride) {
     const auto* s = reinterpret_cast<const __m128i*>(d.samples);
@@ -317,12 +437,17 @@
 }  // namespace
 
 McuConverter SimdYccConverter(int pattern) {
-    if (!HaveSsse3()) return nullptr;
-    static constexpr McuConverter kTable[8] = {YccToRgbSsse3<1, 1, 1, 1>, YccToRgbSsse3<2, 1, 2, 1>,
+    static constexpr McuConverter kAvx2[8] = {YccToRgbAvx2<1, 1, 1, 1>, YccToRgbAvx2<2, 1, 2, 1>,
+                                              YccToRgbAvx2<1, 2, 1, 2>, YccToRgbAvx2<2, 2, 2, 2>,
+                                              YccToRgbAvx2<2, 2, 2, 1>, YccToRgbAvx2<2, 2, 1, 2>,
+                                              YccToRgbAvx2<4, 1, 4, 1>, YccToRgbAvx2<4, 1, 2, 1>};
+    static constexpr McuConverter kSsse3[8] = {YccToRgbSsse3<1, 1, 1, 1>, YccToRgbSsse3<2, 1, 2, 1>,
                                                YccToRgbSsse3<1, 2, 1, 2>, YccToRgbSsse3<2, 2, 2, 2>,
                                                YccToRgbSsse3<2, 2, 2, 1>, YccToRgbSsse3<2, 2, 1, 2>,
                                                YccToRgbSsse3<4, 1, 4, 1>, YccToRgbSsse3<4, 1, 2, 1>};
-    return pattern >= 0 && pattern < 8 ? kTable[pattern] : nullptr;
+    if (pattern < 0 || pattern >= 8) return nullptr;
+    if (HaveAvx2()) return kAvx2[pattern];
+    return HaveSsse3() ? kSsse3[pattern] : nullptr;
 }
 
 McuConverter SimdGreyConverter(int32_t mode) {
